The saving tests check entry names at one moment only, 4 March 2021 at 09:05:07, so a name built wrongly at a year's end or on a Sunday would pass. They never answer Yes to the prompt for unsaved changes, and the calibration prompt could stay silent after a Cancel without a test failing.

Please cover quick saves at other times, the state file chosen for different volume identifiers including "0", the modified flag after a save and after a cancelled one, saving again after a failure, and prompts that really appear. Existing checks must stay as strict as they are.

The saving tests describe a single moment. FixedTime fills a std::tm with tm_year 121, tm_mon 2, tm_mday 4 and tm_wday 4, and the names that follow from it all carry 2021/03/04(Thu)09:05:07. That date exercises zero padding for month, day, hour, minute and second, but it has only one weekday, one year and no two-digit month. A formatter that always wrote "(Thu)", or that mishandled December, would still satisfy it.

The quick save test closes with a count of two entries and the existence of SLNR_7.xml. Both are worth keeping. What is missing there is a statement that a quick save does not open the name dialog, which is the very thing that separates it from the ordinary save. The scripted dialog records its proposals, so an empty list at the end states this directly.

For other moments I want a small builder that takes calendar numbers, and FixedTime can then be a call to it. TimeOf(2021, 3, 4, 4, 9, 5, 7) gives tm_year 121 and tm_mon 2, exactly the fields set by hand today, so the present expectations hold. The alternative is a second hand-written function for each date, but that repeats the offsets of 1900 and 1 every time, and those are easy to get wrong. The weekday remains an argument, because nothing in this helper derives it from the date.

The new clock cases are the fixed time, Friday 31 December 2021 at 23:59:59 and Sunday 2 January 2022 at 00:05:09. With the template Scan_{now14}, the second moment has to give Scan_20211231235959_2021/12/31(Fri)23:59:59 and the third Scan_20220102000509_2022/01/02(Sun)00:05:09. The third one matters because tm_wday is 0, the hour is 0 and the year has changed. The present lines produce neither name, since their clock function always returns the March date.

After each of those saves I compare the whole list of entries with the names expected so far, not just the last one. That pins down that an earlier entry survives unchanged. I also pass the part behind the last underscore to ParseStatusDateTime, which accepts the slash form with the weekday in brackets. The six numbers it returns should equal the clock's, with 1900 added to tm_year and 1 to tm_mon. This ties the written name to the reader that later has to understand it.

I keep the three moments in chronological order on purpose. A clock that is set back raises the question of whether the file should follow the order of saving or the order of dates, and I do not want to settle that in passing here.

The volume identifier deserves a test of its own. The program documents that a save adds to the state file the readers find, and that "0" is sought like the empty identifier, with SLNR_0.xml tried before DVStatus.xml. So I save in turn with the empty identifier, "7", "12" and "0". The first three each get their own file with one entry. The fourth should find the existing DVStatus.xml, bring it to two entries and create no SLNR_0.xml. At the end I read the files for the empty identifier, "7" and "12" once more, so that an entry written to the wrong file shows up.

The test of the ordinary save expects a cancelled DoFileSave to return false and to leave one entry, but in its lines it says nothing about the modified flag. I set the flag before the first save and expect it cleared afterwards. Then I set it again before the cancelled save and expect it to remain set, because otherwise changes the user has not saved could be dropped without a question. The same cancelled call can run with an empty template, where the proposal has to be SLNR, the documented fallback.

In the failure test, the read-only case checks the message with the path and that the dialog is not reached. I add that the state file still holds its one entry, which is what the user cares about when a save is refused. After the loop over the missing folder I also check that this folder has not been created as a side effect.

The failure test also stops while the document is still modified, so it never shows that the document recovers. I give the folder its permissions back, point m_szVolumeFolder at it again and save under the label Again. That save should show no box, clear the flag and leave two entries, the Typed one and the Again one. Restoring the permissions inside the test is harmless, because adding owner_all a second time during clean-up changes nothing.

The prompt for unsaved changes has its Cancel and No answers covered, and the comment above the test describes just these two. Yes is the answer that writes data, and the program documents that it saves through DoFileSave. After the No case has confirmed an empty folder, I set the flag again and answer IDYES. I then expect a true result, a cleared flag, one proposal and one entry under the name the dialog gave. The comment has to mention Yes as well, and it should limit the empty folder to the first two answers.

The calibration prompt hides a subtler weakness. SaveModifiedHU returns IDNO both when the user chooses No and when there is nothing to ask about. If it stopped asking after a Cancel but put the baseline back and emptied the snapshot, the present lines would still see IDNO, a calibration equal to baseline and an empty snapshot. Counting the boxes removes the doubt: one after Cancel, two after No. I also check that the shifted intercept survives the Cancel, since the second question would otherwise have no reason to appear.

Once No has emptied the snapshot, another shift of 100 should bring no question, because there is no baseline left to compare with. The box count therefore stays at two and the result is IDNO. In both prompt tests I also read the recorder's Failures, which holds any answer that is not among the box's buttons and any scripted answer that no box consumed. Without this, a script could drift away from the real prompts unnoticed.

I leave out the Yes answer of the calibration prompt. Its follow-up probably involves more than the snapshot, and I would have to check that before writing an expectation. Everything else builds on calls the tests already make, on the documented date parser and on the recorder's own interface, so no further include is needed. The existing checks all stay in place with the values they have today.

@@ -20,14 +20,18 @@
 
 using orvtest::W;
 
+// A local time from calendar numbers: the full year, January as 1, Sunday as 0.
+std::tm TimeOf(int year, int month, int day, int weekday, int hour, int minute, int second) {
+  std::tm t{};
+  // tm_year counts from 1900 and tm_mon from 0. The weekday is given by hand, as nothing here
+  // derives it from the date, and it supplies the "(Thu)" in the names.
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_wday = weekday;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  return t;
+}
+
 // Thursday 4 March 2021, 09:05:07.
-std::tm FixedTime() {
-  std::tm t{};
-  // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean March 2021. The weekday is set
-  // by hand, as nothing here derives it from the date, and it supplies the "(Thu)" in the names.
-  t.tm_year = 121, t.tm_mon = 2, t.tm_mday = 4, t.tm_wday = 4, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
-  return t;
-}
+std::tm FixedTime() { return TimeOf(2021, 3, 4, 4, 9, 5, 7); }
 
 // The Save Data Set dialog: records the proposed names and answers with a name or Cancel.
 struct Dialogs : IDataSetDialogs {
@@ -102,9 +106,70 @@
   }
   EXPECT_EQ(EntryNames(L"7").size(), 2u) << "two saves, two entries";
   EXPECT_TRUE(std::filesystem::exists(folder / "SLNR_7.xml"));
+  EXPECT_TRUE(dialogs.proposals.empty()) << "a quick save asks for no name";
+}
+
+// Each name carries the clock's time at its save, and its date part reads back as that time.
+TEST_F(Saving, QuickSaveNamesFollowTheClock) {
+  struct Case {
+    std::tm now;
+    const wchar_t* entry;
+  };
+  doc->m_szVolumeID = L"7";
+  doc->m_strQuickStateSaveName = L"Scan_{now14}";
+  std::vector<std::wstring> expected;
+  // The last second of a year has two digits in every field; the Sunday after it is weekday 0.
+  for (const Case& c : {Case{FixedTime(), L"Scan_20210304090507_2021/03/04(Thu)09:05:07"},
+                        Case{TimeOf(2021, 12, 31, 5, 23, 59, 59), L"Scan_20211231235959_2021/12/31(Fri)23:59:59"},
+                        Case{TimeOf(2022, 1, 2, 0, 0, 5, 9), L"Scan_20220102000509_2022/01/02(Sun)00:05:09"}}) {
+    doc->SetLocalTimeSource([now = c.now] { return now; });
+    plat::ui::MessageBoxRecorder boxes;
+    doc->SetModifiedFlag(TRUE);
+    doc->OnFileQuicksave();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    expected.push_back(c.entry);
+    const auto names = EntryNames(L"7");
+    ASSERT_EQ(names, expected);
+    const std::wstring date = names.back().substr(names.back().rfind(L'_') + 1);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ASSERT_TRUE(ParseStatusDateTime(date, year, month, day, hour, minute, second));
+    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}),
+              (std::vector<int>{c.now.tm_year + 1900, c.now.tm_mon + 1, c.now.tm_mday, c.now.tm_hour, c.now.tm_min,
+                                c.now.tm_sec}));
+  }
+}
+
+// Every identifier has a state file of its own, except that "0" is sought like the empty one: its
+// save adds to the DVStatus.xml that is already there.
+TEST_F(Saving, TheIdentifierPicksTheStateFile) {
+  struct Case {
+    const wchar_t* id;
+    const wchar_t* name;
+    const char* file;
+    std::size_t entries;
+  };
+  for (const Case& c : {Case{L"", L"None_2021/03/04(Thu)09:05:07", "DVStatus.xml", 1},
+                        Case{L"7", L"Seven_2021/03/04(Thu)09:05:07", "SLNR_7.xml", 1},
+                        Case{L"12", L"Twelve_2021/03/04(Thu)09:05:07", "SLNR_12.xml", 1},
+                        Case{L"0", L"Zero_2021/03/04(Thu)09:05:07", "DVStatus.xml", 2}}) {
+    doc->m_szVolumeID = c.id;
+    dialogs.answer = c.name;
+    ASSERT_TRUE(doc->DoFileSave()) << c.file;
+    EXPECT_TRUE(std::filesystem::exists(folder / c.file)) << c.file;
+    const auto names = EntryNames(c.id);
+    ASSERT_EQ(names.size(), c.entries) << c.file;
+    EXPECT_EQ(names.back(), c.name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "SLNR_0.xml"));
+  // Read once more after the last save: none of the saves reached the file of another volume.
+  EXPECT_EQ(EntryNames(L""),
+            (std::vector<std::wstring>{L"None_2021/03/04(Thu)09:05:07", L"Zero_2021/03/04(Thu)09:05:07"}));
+  EXPECT_EQ(EntryNames(L"7"), std::vector<std::wstring>{L"Seven_2021/03/04(Thu)09:05:07"});
+  EXPECT_EQ(EntryNames(L"12"), std::vector<std::wstring>{L"Twelve_2021/03/04(Thu)09:05:07"});
 }
 
 TEST_F(Saving, SaveAsksTheNameAndWritesTheFileOfTheVolume) {
+  doc->SetModifiedFlag(TRUE);
   doc->m_strQuickStateSaveName = L"Q_{now14}";
   ASSERT_TRUE(doc->DoFileSave());
   // The proposal holds the expanded template without the appended date. The name that comes back
@@ -112,9 +177,15 @@
   EXPECT_EQ(dialogs.proposals, std::vector<std::wstring>{L"Q_20210304090507"});
   EXPECT_TRUE(std::filesystem::exists(folder / "DVStatus.xml")) << "no volume identifier";
   EXPECT_EQ(EntryNames(L""), std::vector<std::wstring>{L"Typed_2021/03/04(Thu)09:05:07"});
+  EXPECT_FALSE(doc->IsModified()) << "saved";
+  // Cancel adds no entry and leaves the changes pending. An empty template proposes SLNR.
+  doc->SetModifiedFlag(TRUE);
+  doc->m_strQuickStateSaveName.clear();
   dialogs.ok = false;
   EXPECT_FALSE(doc->DoFileSave()) << "cancelled";
+  EXPECT_EQ(dialogs.proposals.back(), L"SLNR");
   EXPECT_EQ(EntryNames(L"").size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(Saving, FailuresShowTheirMessages) {
@@ -132,6 +203,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(W(folder / "DVStatus.xml")), std::wstring::npos);
     EXPECT_TRUE(dialogs.proposals.empty());
+    EXPECT_EQ(EntryNames(L"").size(), 1u) << "the refused save leaves the file as it was";
   }
   // A state file that cannot be written: 612 after the dialog, 300 for the quick save.
   doc->m_szVolumeFolder = W(folder / "missing");
@@ -147,10 +219,22 @@
     // without a question.
     EXPECT_TRUE(doc->IsModified());
   }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // The failures leave nothing behind: with the folder writable again the same document saves,
+  // and the new entry joins the first one.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  doc->m_szVolumeFolder = W(folder);
+  dialogs.answer = L"Again_2021/03/04(Thu)09:05:07";
+  plat::ui::MessageBoxRecorder boxes;
+  EXPECT_TRUE(doc->DoFileSave());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(EntryNames(L""),
+            (std::vector<std::wstring>{L"Typed_2021/03/04(Thu)09:05:07", L"Again_2021/03/04(Thu)09:05:07"}));
 }
 
 // Cancel returns false and keeps the changes pending. No returns true and clears the flag, yet
-// writes nothing, so the folder stays empty.
+// writes nothing, so the folder stays empty up to there. Yes asks the name and saves.
 TEST_F(Saving, SaveModifiedAsksOnlyWithChanges) {
   plat::ui::MessageBoxRecorder boxes;
   EXPECT_TRUE(doc->SaveModified());
@@ -163,6 +247,16 @@
   EXPECT_TRUE(doc->SaveModified());
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(dialogs.proposals.empty()) << "neither answer reaches the name dialog";
+  doc->SetModifiedFlag(TRUE);
+  boxes.Answer(IDYES);
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(dialogs.proposals.size(), 1u);
+  EXPECT_EQ(EntryNames(L""), std::vector<std::wstring>{dialogs.answer});
+  // One box for each answer, and each answer was a button of its box.
+  EXPECT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_TRUE(boxes.Failures().empty());
 }
 
 // Walks through the life of the snapshot: empty or equal to the calibration means no question,
@@ -182,10 +276,19 @@
   boxes.Answer(IDCANCEL);
   EXPECT_EQ(doc->SaveModifiedHU(), IDCANCEL);
   EXPECT_EQ(doc->m_strHounsfieldSnapshot, baseline) << "asked again next time";
+  EXPECT_FALSE(doc->m_hounsfieldUnits == baseline) << "Cancel keeps the change";
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
   boxes.Answer(IDNO);
   EXPECT_EQ(doc->SaveModifiedHU(), IDNO);
+  // IDNO is also the result without a question, so the count shows that the box came again.
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_TRUE(doc->m_hounsfieldUnits == baseline) << "restored";
   EXPECT_TRUE(doc->m_strHounsfieldSnapshot.empty());
+  // With the snapshot emptied there is no baseline, so another shift brings no question.
+  doc->m_hounsfieldUnits.dIntercept += 100;
+  EXPECT_EQ(doc->SaveModifiedHU(), IDNO);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_TRUE(boxes.Failures().empty());
 }
 
 }  // namespace doc_save
